The scripted loopback server mistakes events that are not a close or a time-out for one. A signal arriving while a session waits for the client makes a line read return an empty string, as if the client had gone. Time limits are also imprecise: a read can run past its 5 seconds when the machine is loaded, and a one-millisecond wait for the client to close usually gives up without looking. We want interrupted session waits to carry on and time limits to follow the real clock, so network tests fail only for real reasons. Stopping the server must stay prompt.

The session has two routines that block on the client's socket, Fill and WaitClosed. Each has its own poll loop, its own recv and its own idea of how much time is left. The two loops have drifted apart, and each of them turns some harmless events into an answer that a handler reads as "the client is gone" or "time is up".

The first problem is interruption. In Fill, any negative result from poll returns false, and any recv result of 0 or less does too. WaitClosed returns false when poll fails, but returns true when recv fails. Neither loop looks at errno, although cerrno is already included. A poll that is interrupted by a signal fails with EINTR, and Linux does not restart poll even when the signal handler was installed with SA_RESTART. A signal sent to the process can be delivered to any thread that does not block it, so the server thread may well be the one that gets it.

Take a client that sends "GRO", pauses, and then sends "UP misc" with CR LF. ReadLine receives the first three bytes, finds no LF and calls Fill again. If a signal lands during that second wait, poll returns -1, Fill returns false and ReadLine returns "", with "GRO" still sitting in FPending. The handler is told that the client closed or went silent, and neither is true. With the new lines the interrupted poll counts as a quiet slice, the wait goes on, and the same call returns "GROUP misc".

The second problem is how Fill measures time. It subtracts the nominal slice from ms after each poll that finds nothing, so it counts requested time and not elapsed time. With 4999 ms left that means 99 slices of 50 ms and one of 49 ms. If each poll comes back one millisecond late, which is ordinary on a busy machine, the call lasts about 5.1 s. ReadLine and ReadBytes do compute a steady_clock deadline, but they only consult it between calls to Fill, so it cannot shorten a wait that is already running.

The third problem is truncation. ReadLine, ReadBytes and WaitClosed convert the remaining time with duration_cast, which rounds towards zero, and give up when the count is 0. WaitClosed(1) shows the effect best. By the time the remainder is computed, a little less than one millisecond is left, the cast yields 0, and the function returns false without a single poll, even if the client closed long ago. WaitClosed(50) typically polls for 49 ms and then drops the last fraction.

All three come from the same cause: there is no single place that knows what waiting for the client means. I could add an EINTR check to each poll and recv and change each cast, but that would leave two loops and four copies of the deadline arithmetic to keep in step. I prefer to put the clock, the poll and the receive into small helpers in the file's anonymous namespace, and to let the member functions only decide what an outcome means for them.

The clock becomes a small class, Deadline, built from a number of milliseconds. Its Left function returns the whole milliseconds that remain, rounded up, and 0 once the moment has passed. Rounding up means that a wait is not cut short by its final fraction. For WaitClosed(1), Left gives 1 on the first check unless the thread is delayed for that whole millisecond, so poll does run and a client that has already closed is reported as closed. A limit of 0 still returns false without polling, as it does today.

PollSlice performs one poll of at most 50 ms and maps EINTR to 0, the same result as a quiet slice. Receive loops over it, checking the deadline and the stop flag before every slice. It reports one of three outcomes: bytes arrived, the connection is closed, or the wait gave up. Three outcomes are needed because Fill and WaitClosed disagree on purpose. A close makes Fill return false but makes WaitClosed return true, while giving up makes both return false.

On the recv side I retry on EINTR and also on EAGAIN. The session hands out its descriptor so that a handler can run TLS over it, and such a handler might make it non-blocking. In that case a readiness report that turns out to be empty gives EAGAIN, and today WaitClosed would call that a close. Any other recv error, such as a reset connection, still counts as closed, so WaitClosed keeps returning true for it. A poll that fails for a reason other than EINTR still ends the wait with false.

Retrying must not create a wait that cannot end. Every retry goes back to the top of the loop in Receive, where both the deadline and the stop flag are read again, so a stream of signals cannot extend a call beyond its limit. Stopping also stays as prompt as it is now, since the slice remains 50 ms. I considered a wake-up pipe that would remove the slices altogether, but it needs descriptors stored in the server object, which means changing the class declaration for a gain of some milliseconds at teardown.

Fill keeps its int parameter, because it is declared as a member that takes milliseconds. It builds its own Deadline from that number, while ReadLine and ReadBytes pass deadline.Left() from the one that covers the whole call. Rounding up at this handover can stretch a read by less than a millisecond. That does not add up over several receives, because the outer deadline is read afresh each time. Bytes are still recorded as soon as they arrive and before they go into FPending, so Received keeps listing data that a handler never takes.

Run and Join follow the same scheme with little change. The accept loop already continues after a failed poll, so switching it to PollSlice alters nothing in its behaviour and merely leaves a single poll call in use. Join keeps its 30 s limit and its 5 ms sleep, but takes the limit from a named constant through Deadline. The tests that call Join and then compare Received, as the Usenet one does, get the same result as before.

For the callers nothing changes in form: the signatures stay, and so does the default wait of 5000 ms. A handler that calls WaitClosed() or ReadLine() notices a difference only in the cases above. The one that matters most is probably the scripted news server, which looks up each line it reads and answers "500 unknown command" when there is no reply for it. An empty string caused by a signal may therefore show up as a puzzling protocol failure in a quite different test.

A test should pin down two things. One is that WaitClosed(1) returns true for a client that has closed before the call, which can be arranged by reading until the end of the stream first. The other is that ReadLine returns the whole line when a signal with an empty handler is sent to the server thread between the two halves of that line. The handler can publish its thread id for this purpose. I would not assert an upper time bound tightly, because a loaded machine can delay any thread, but a silent client should not get its "" before 5 s have passed.

@@ -4,7 +4,8 @@
  * it. Every byte a session receives through ReadLine, ReadBytes or WaitClosed is appended to
  * FReceived under FLock, so the test thread can read it with Received. Blocking waits are cut into
  * polls of at most 50 ms that check FStop, which lets the destructor join the thread without
- * waiting out a silent client.
+ * waiting out a silent client. Session waits and Join measure their limits on the steady clock, and
+ * a signal that interrupts a poll or a recv does not end the wait.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -22,6 +25,60 @@
 
 // This is the bound for one ReadLine or ReadBytes call, and for the drain after a handler returns.
 constexpr int kReadWaitMs = 5000;
+// This is the bound for Join.
+constexpr int kJoinWaitMs = 30000;
+// No single poll lasts longer than this, so that a stop request is noticed promptly.
+constexpr int kPollSliceMs = 50;
+
+// The moment at which one blocking call gives up.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up so that the last fraction is waited for too; 0 once the
+  // moment has passed.
+  int Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Polls fd once, for ms or one slice, whichever is shorter. Above 0 means readable, 0 quiet and
+// below 0 failed. An interrupted poll counts as quiet, so the caller rechecks its limits.
+int PollSlice(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, std::min(ms, kPollSliceMs));
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// How a wait for the client ended. GaveUp covers the deadline, a stop request and a failed poll.
+enum class Receipt { Bytes, Closed, GaveUp };
+
+// Waits for the next bytes on fd and puts them into bytes, replacing what was there.
+Receipt Receive(int fd, const Deadline& deadline, const std::atomic<bool>& stop,
+                std::string& bytes) {
+  for (;;) {
+    const int left = deadline.Left();
+    if (left == 0 || stop) return Receipt::GaveUp;
+    const int ready = PollSlice(fd, left);
+    if (ready < 0) return Receipt::GaveUp;
+    if (ready == 0) continue;
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      bytes.assign(buffer, static_cast<std::size_t>(n));
+      return Receipt::Bytes;
+    }
+    // Neither error says anything about the peer, so the wait goes on.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return Receipt::Closed;
+  }
+}
 
 }  // namespace
 
@@ -35,31 +92,17 @@
 
 bool PeerSession::Fill(int ms) {
   if (FFd < 0) return false;
-  // Short slices so that a server being destroyed is not held up by a silent client.
-  for (;;) {
-    if (FServer.FStop) return false;
-    pollfd p{FFd, POLLIN, 0};
-    // For example, ms 120 polls for 50, then 50, then 20 ms before giving up.
-    const int slice = ms < 50 ? ms : 50;
-    const int ready = ::poll(&p, 1, slice);
-    if (ready > 0) break;
-    if (ready < 0) return false;
-    ms -= slice;
-    if (ms <= 0) return false;
-  }
-  char buffer[65536];
-  const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
-  // A recv of 0 means the peer closed, and nothing is recorded then.
-  if (n <= 0) return false;
+  std::string bytes;
+  if (Receive(FFd, Deadline(ms), FServer.FStop, bytes) != Receipt::Bytes) return false;
   // Bytes are recorded as they arrive, so Received lists them even if the handler never takes them
   // out of FPending.
-  FServer.Record(std::string_view(buffer, static_cast<std::size_t>(n)));
-  FPending.append(buffer, static_cast<std::size_t>(n));
+  FServer.Record(bytes);
+  FPending.append(bytes);
   return true;
 }
 
 std::string PeerSession::ReadLine() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadWaitMs);
+  const Deadline deadline(kReadWaitMs);
   for (;;) {
     const std::size_t lf = FPending.find('\n');
     if (lf != std::string::npos) {
@@ -69,20 +112,16 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The deadline covers the whole call, so a line split over several receives still gets 5 s in
     // total. On time-out or close, the partial bytes stay in FPending.
-    if (left.count() <= 0 || !Fill(static_cast<int>(left.count()))) return "";
+    if (!Fill(deadline.Left())) return "";
   }
 }
 
 std::string PeerSession::ReadBytes(std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadWaitMs);
+  const Deadline deadline(kReadWaitMs);
   while (FPending.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Fill(static_cast<int>(left.count()))) break;
+    if (!Fill(deadline.Left())) break;
   }
   // substr clamps to what arrived, so a short read returns fewer bytes instead of failing.
   std::string bytes = FPending.substr(0, count);
@@ -91,22 +130,15 @@
 }
 
 bool PeerSession::WaitClosed(int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
+  std::string bytes;
   while (FFd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || FServer.FStop) return false;
-    pollfd p{FFd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, left.count() < 50 ? static_cast<int>(left.count()) : 50);
-    if (ready < 0) return false;
-    // A quiet slice loops back to recheck the deadline and FStop.
-    if (ready == 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
-    // Returns true on end of stream or on a recv error. The descriptor stays open until the
-    // session is destroyed.
-    if (n <= 0) return true;
-    FServer.Record(std::string_view(buffer, static_cast<std::size_t>(n)));
+    const Receipt receipt = Receive(FFd, deadline, FServer.FStop, bytes);
+    if (receipt == Receipt::GaveUp) return false;
+    // Closed means the end of the stream or a lasting recv error. The descriptor stays open until
+    // the session is destroyed.
+    if (receipt == Receipt::Closed) return true;
+    FServer.Record(bytes);
   }
   return true;
 }
@@ -133,9 +165,8 @@
 
 void LoopbackServer::Run() {
   for (int served = 0; served < FConnections && !FStop;) {
-    pollfd p{FListener.Fd(), POLLIN, 0};
     // Short slices so that a stop request ends the loop promptly.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (PollSlice(FListener.Fd(), kPollSliceMs) <= 0) continue;
     const int fd = FListener.Accept();
     // A failed accept does not count toward FConnections.
     if (fd < 0) continue;
@@ -162,8 +193,8 @@
 }
 
 void LoopbackServer::Join() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!FDone && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(kJoinWaitMs);
+  while (!FDone && deadline.Left() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
